The window tests should fail at the check concerned when something is wrong. Today they can dismiss another program's message box and then wait forever on their own, or start with messages logged by an earlier script. They can also read past a truncated icon group or an undersized banner, or crash on a missing row. Several faults pass unnoticed: an Open dialog that nothing scripted or that appears mid-batch, a wrong font on any control but the last measured, an empty caption, a count too wide for its label, a non-square row picture and a blank banner. Please close these gaps without loosening any existing check.

The purpose of these tests is to say which expectation broke. In several places they trust what they find, so a fault turns into a hang, an out-of-bounds read or a pass. I want each of those cases to end as an ordinary gtest failure, while a correct program still passes every check.

The most serious case is the timer callback in `Scripted::message`. It calls `FindWindowW(L"#32770", L"Vellork")`, which searches the whole desktop and not just this process. Test programs can run at the same time on one Wine prefix, and the shared test helpers already allow for that. If another program has a box with the same class and title up, the callback finds that box, kills its own timer and posts the answer there. The box belonging to this test then has nobody left to answer it, and `SystemDialogs().message` never returns.

The box to answer is always on the calling thread. The timer is created without a window, so its callback runs in the message loop of the thread that called `message`, and that loop is the box's own modal loop. I therefore walk the `#32770` windows with `FindWindowExW` and accept only a visible one whose thread is the current thread. Comparing process ids would also work, but the thread is the more exact condition and takes a single call.

I leave the title out of the search on purpose. With the title as a search key, a box with a wrong caption is never found, and the test hangs without saying why. Once the thread identifies the box, the callback can compare its title with `design::kTitle` and answer it anyway. A wrong title then gives a failed comparison and the test carries on.

There is an opposite case: `message` may return without any box having appeared. The present timer is killed only after a box has been found, so here it would keep firing and could answer a later box. A static flag records whether the callback answered something. When it did not, the code after the call kills the timer and reports the text that had no box. The flag has to be static because the callback is a captureless lambda, which can still reach static members.

`log` is static because the `shell` function, a plain callback, writes to it. Nothing clears it, so a second script in the same process starts with the first one's entries. The long form test compares the whole log with an exact list, so leftover entries would fail it for a reason unrelated to the window. Clearing the log in the constructor gives each script an empty one. I only claim that this dependency goes away; whether the whole program can be repeated in one process also depends on the form's own static state, which still has to be checked.

`openAnswer` returns an empty string once the scripted answers run out, and the window treats that as a cancelled dialog. An Open dialog that should not exist is therefore indistinguishable from one the user dismissed. It should add a failure and then still return the empty string, so that the test can continue.

The batch case has a related gap. A spare answer is prepared for a dialog that must not come up, but the check after the batch looks only at the rows, the focus and the file contents. If the window opened the dialog and then discarded its answer, all of those would still match. `script.asked` settles it: the two clicks on `kCommand1` before the batch consume two answers, so the value must still be 2 after `dispatch`. A window that asked again would give 3.

Two checks can read memory they should not. The icon loop takes the entry count from `group[2]` and reads `group[9 + 7 * i]` without comparing that index with the size. Suppose the group is cut to 24 words but still announces four entries. The present loop reads indexes 9, 16, 23 and 30, and the last one is outside the string. Bounding the index by `group.size()` stops after 23, so three ids are collected and the comparison with four ids fails cleanly. A missing group still yields an empty vector, as it does now.

The banner check has the same flaw on a larger scale. It compares the bitmap's dimensions with the expected ones using a non-fatal `EXPECT_EQ`, and then counts colours over the expected dimensions. At 96 dpi those are 607 by 84, or 50988 pixels. If the bitmap were 300 by 42, it would hold 12600 pixels, and the set would be built from far beyond its end. Using the bitmap's own width and height keeps the read inside it, and the size mismatch is still reported. Since the code reads one 32-bit word per pixel, I also require a DIB section with 32 bits per pixel before touching the data.

The same block lets two faults through. A banner in a single colour has at most 64 colours, so it satisfies the check for a banner drawn for its scale; requiring more than one colour rules that out. The row picture's width and height are both written to `side`, so only one of them is ever compared. Separate variables let the test check both against the scaled 16 pixels.

The text measurements have similar blind spots. `GetTextFaceW` runs once, after the last header has been measured, so it reports only the font selected last. A button in another face would go unnoticed, although the comment says that the whole design was measured in Tahoma. The design header gives the warning a larger size but names no other face, so checking Tahoma inside `fits` should hold for every control. I also require a font handle that can be selected, because otherwise the text would be measured in whatever font the previous control left in the DC.

An empty caption has zero width and fits any button, so the loop should require text. I exempt `kLabel2`, because its content before any file is added is probably "0" but is not settled here. Its real risk is a long count, and measuring it with an empty list proves little. I therefore measure `99999` in it as well. The design gives that label 735 twips, which is 49 pixels at 96 dpi, and five Tahoma digits at 8.25 points should take about 30.

Finally, `form.fileList().row(2)->ratio` dereferences a pointer that is null when the row number is out of range. The earlier comparison of the rows is non-fatal, so a failure there can be followed by a crash that loses the rest of the run. An `ASSERT_TRUE` on the row ends the test with a message instead. These changes are themselves assertions, so they need no separate test; what matters is that each one follows from the design constants or from the checks already in place.

@@ -23,7 +23,8 @@
     };
     const std::wstring group = resource(RT_GROUP_ICON, 0), version = resource(RT_VERSION, 0x0409);
     std::vector<int> ids;  // each entry of the group is seven words long, its id the last
-    for (std::size_t i = 0; group.size() > 2 && i < group[2]; ++i) ids.push_back(group[9 + 7 * i]);
+    for (std::size_t at = 9, i = 0; at < group.size() && i < group[2]; at += 7, ++i)
+        ids.push_back(group[at]);
     EXPECT_EQ(ids, (std::vector<int>{30001, 30002, 30003, 30004}));
     EXPECT_TRUE(::LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0) &&
                 ::LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
@@ -44,23 +45,47 @@
 // Every message the window shows, in the system's own box answered as soon as it is up, and every
 // file it opens, through the system's shell call, in turn; the Open dialog's answers.
 struct Scripted : win32::Dialogs {
-    static inline std::vector<std::wstring> log;
+    static inline std::vector<std::wstring> log;  // static for the callbacks; each script's own
+    static inline bool answered = false;          // whether the message in hand had its box
     std::vector<std::wstring> answers;
     std::size_t asked = 0;
+    Scripted() { log.clear(); }
+    // The box this thread has up. Test programs that run at once share a desktop, and another
+    // one's box, of the same class and title, is not this script's to answer.
+    static HWND shownBox() {
+        HWND box = nullptr;
+        do {
+            box = ::FindWindowExW(nullptr, box, L"#32770", nullptr);
+        } while (box && (::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId() ||
+                         !::IsWindowVisible(box)));
+        return box;
+    }
     Answer message(HWND owner, MessageIcon icon, const std::wstring& text, bool asks) override {
         log.push_back((icon == MessageIcon::Information ? L"i: " : L"!: ") + text);
-        ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            HWND box = ::FindWindowW(L"#32770", L"Vellork");
-            if (!box || !::IsWindowVisible(box)) return;
+        answered = false;
+        const UINT_PTR waiting = ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+            const HWND box = shownBox();
+            if (!box) return;
             ::KillTimer(nullptr, timer);
+            answered = true;
+            wchar_t title[32] = L"";
+            ::GetWindowTextW(box, title, 32);
+            EXPECT_EQ(std::wstring(title), wide(design::kTitle));
             ::PostMessageW(box, WM_COMMAND, ::GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
         });
-        return SystemDialogs().message(owner, icon, text, asks);
+        const Answer answer = SystemDialogs().message(owner, icon, text, asks);
+        if (!answered) {  // the timer must not live on to answer some later box
+            ::KillTimer(nullptr, waiting);
+            ADD_FAILURE() << "no box came up for: " << utf8(text);
+        }
+        return answer;
     }
     std::wstring openAnswer(HWND, const std::wstring& title, const std::wstring& filter) override {
         EXPECT_EQ(title + filter,
                   std::wstring(L"Select Web PagesHTML File(s)\0*.html\0HTM File(s)\0*.htm\0", 54));
-        return asked < answers.size() ? answers[asked++] : L"";
+        if (asked < answers.size()) return answers[asked++];
+        ADD_FAILURE() << "an Open dialog came up that no answer was scripted for";
+        return L"";
     }
     static HINSTANCE WINAPI shell(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                   LPCWSTR folder, INT show) {
@@ -141,6 +166,7 @@
     ::PostMessageW(form.window(), WM_COMMAND, MAKEWPARAM(kCommand4, BN_CLICKED), 0);
     ::PostMessageW(form.window(), WM_COMMAND, MAKEWPARAM(kCommand1, BN_CLICKED), 0);
     const int focus = dispatch();
+    EXPECT_EQ(script.asked, 2u) << "an Open dialog came up during the batch";
     EXPECT_EQ(std::tuple(focus, shown(), readFile(a) + readFile(b)),
               std::tuple(int(kCommand3), std::vector<std::string>{b, a, "2"}, "a a\r\nb b\r\n"));
 
@@ -155,7 +181,9 @@
     NMLVGETINFOTIPW info{
         {list, kListView1, static_cast<UINT>(LVN_GETINFOTIPW)}, 0, tip, 512, 1, 0, 0};
     ::SendMessageW(form.window(), WM_NOTIFY, kListView1, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::tuple(form.fileList().row(2)->ratio, std::wstring(tip)),
+    const auto gone = form.fileList().row(2);
+    ASSERT_TRUE(gone) << "the list has no second row";
+    EXPECT_EQ(std::tuple(gone->ratio, std::wstring(tip)),
               std::tuple("Failed", L"the file does not exist"));
     click(kCommand4);
     EXPECT_EQ(shown(), std::vector<std::string>{"2"});  // the count stays
@@ -195,8 +223,12 @@
         // was measured (another face cuts the counter's colon and the column headers).
         HDC dc = ::GetDC(form.window());
         const auto fits = [&](HWND control, const std::wstring& text, int margin, int room) {
-            ::SelectObject(dc,
-                           reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+            const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+            ASSERT_TRUE(font && ::SelectObject(dc, font)) << "no font for: " << utf8(text);
+            wchar_t face[LF_FACESIZE] = L"";
+            ::GetTextFaceW(dc, LF_FACESIZE, face);
+            EXPECT_STREQ(face, L"Tahoma")
+                << utf8(text) << ": the Wine prefix needs Wine's fonts (fonts-wine)";
             SIZE size{};
             ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
             EXPECT_LE(size.cx + margin, room) << utf8(text) << " at " << dpi;
@@ -206,31 +238,39 @@
         for (const auto& [id, margin] : boxes) {
             wchar_t text[128];
             RECT box;
-            ::GetWindowTextW(form.control(id), text, 128);
+            const int length = ::GetWindowTextW(form.control(id), text, 128);
+            EXPECT_TRUE(length > 0 || id == kLabel2) << "control " << int(id) << " shows no text";
             ::GetClientRect(form.control(id), &box);
             fits(form.control(id), text, margin, box.right);
+            // The list is still empty: the count must have room for a long one too.
+            if (id == kLabel2) fits(form.control(id), L"99999", margin, box.right);
         }
         const HWND list = form.control(kListView1), header = ListView_GetHeader(list);
         for (int column = 0; column < 4; ++column)  // inside its etched edge and margins
             fits(header, wide(design::kColumns[column].header),
                  2 + 2 * Header_GetBitmapMargin(header), ListView_GetColumnWidth(list, column));
-        wchar_t face[32];
-        ::GetTextFaceW(dc, 32, face);
-        EXPECT_STREQ(face, L"Tahoma") << "the Wine prefix needs Wine's fonts (fonts-wine)";
         ::ReleaseDC(form.window(), dc);
 
         // The pictures fill their boxes: the banner drawn for the scale where there is one, in its
         // 64 colours at most, otherwise resampled smoothly, with blends of them; the row picture.
         DIBSECTION banner{};
-        ::GetObjectW(reinterpret_cast<HGDIOBJ>(
-                         ::SendMessageW(form.control(kImage1), STM_GETIMAGE, IMAGE_BITMAP, 0)),
-                     sizeof banner, &banner);
+        const auto bitmap = reinterpret_cast<HGDIOBJ>(
+            ::SendMessageW(form.control(kImage1), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        ASSERT_EQ(::GetObjectW(bitmap, sizeof banner, &banner), int(sizeof banner))
+            << "the banner is no DIB section at " << dpi;
+        const int width = banner.dsBm.bmWidth, height = banner.dsBm.bmHeight;
+        int rowWidth = 0, rowHeight = 0;
+        ::ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_SMALL), &rowWidth, &rowHeight);
+        const int side = ::MulDiv(16, dpi, 96);
+        EXPECT_EQ(std::vector({width, height, rowWidth, rowHeight}),
+                  std::vector({px(9105), px(1260), side, side}));
+        // The colours are counted over the size the bitmap has, whatever was expected of it, and
+        // only where a pixel is the 32-bit word it is read as.
         const auto* bits = static_cast<const std::uint32_t*>(banner.dsBm.bmBits);
-        int side = 0;
-        ::ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_SMALL), &side, &side);
-        EXPECT_EQ(std::vector({int(banner.dsBm.bmWidth), int(banner.dsBm.bmHeight), side}),
-                  std::vector({px(9105), px(1260), ::MulDiv(16, dpi, 96)}));
         ASSERT_TRUE(bits);
-        EXPECT_NE(std::set(bits, bits + px(9105) * px(1260)).size() > 64, drawn) << dpi;
-    }
-}
+        ASSERT_EQ(banner.dsBm.bmBitsPixel, 32) << dpi;
+        const std::set<std::uint32_t> colours(bits, bits + width * height);
+        EXPECT_GT(colours.size(), 1u) << "a blank banner at " << dpi;
+        EXPECT_NE(colours.size() > 64, drawn) << dpi;
+    }
+}
